The media tests deliver uploads from one user to a single peer, so nothing here checks a file sent to a group. Add coverage that both other members of a three-person group receive the file without the sender's local path and can download its original bytes.

The deliver() helper passes B as the receiver to a.send() and gives no group, so a test that goes through it can only exercise a one-to-one message. The group path probably has its own fan-out in the service, where one message goes to several members. A sender's path left in one member's copy, or an address that does not serve the file, would go unnoticed here.

I give deliver() an optional groupID that defaults to empty. The alternative is to call a->send() directly in a new test, but that would repeat the creation check and the wait for the message ID that deliver() already has. ImSendOptions expects an empty receiver for a group message, so the helper must choose between the two and not pass both. With no groupID, the call still sends to "media_b" with an empty group, exactly as now. With a groupID such as "g1", the receiver is empty and the group is "g1", which the present signature cannot express.

The new test logs in all three users, lets A create a group with B and C, and sends a 4 KiB file there. The group ID has to be checked first: if creation failed and returned an empty ID, deliver() would quietly fall back to the one-to-one send. deliver() waits only for B, so C needs its own wait on the same msgID. If delivery to B fails, deliver() returns an empty message, and the wait for C probably then fails too, because no received message should have an empty ID.

For both copies the test should pin the element type before it reads fileElem, then the empty path, then the downloaded bytes. Checking B alone would miss a fault that affects only later recipients. I take the newest message in C's list, as the helper does for B; this relies on nothing else reaching C after the file, which should hold because the test sends nothing more.

@@ -113,8 +113,8 @@
         return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     }
 
-    // Sends `created` from A to B and answers what B received.
-    ImMessage deliver(ChatClient &a, ChatClient &b, const ImResultOf<ImMessage> &created)
+    // Sends `created` from A to B, or to `groupID` when one is given, and answers what B received.
+    ImMessage deliver(ChatClient &a, ChatClient &b, const ImResultOf<ImMessage> &created, const QString &groupID = {})
     {
         // A failed creation is logged with its code and text, because the caller only gets an
         // empty message back and its compare would not tell the reason.
@@ -122,7 +122,7 @@
             qWarning() << "create failed:" << created.code << created.desc;
             return {};
         }
-        const auto sent = a.send(created.data, B);
+        const auto sent = a.send(created.data, groupID.isEmpty() ? B : QString(), groupID);
         // A successful send only tells that the server took the message; the wait is for its
         // arrival at the receiver, recognised by the id the server returned.
         if (!sent.ok() || !QTest::qWaitFor([&] { return b.events.gotMessage(sent.data.msgID); }, 30000))
@@ -230,6 +230,27 @@
         QCOMPARE(voice.soundElem->duration, 7);
         QVERIFY(voice.soundElem->path.isEmpty());
         QCOMPARE(download(voice.soundElem->url), voiceBytes);
+    }
+
+    void groupMembersGetTheFile()
+    {
+        auto a = m_world.login(A);
+        auto b = m_world.login(B);
+        auto c = m_world.login(C);
+        QVERIFY(a && b && c);
+        const QString groupID = m_world.createGroup(*a, {B, C});
+        QVERIFY(!groupID.isEmpty()); // an empty ID would make deliver() send to B alone
+        const QByteArray bytes = randomBytes(4 * 1024);
+        const QString path = write(QStringLiteral("minutes.pdf"), bytes);
+        const auto created = QCoro::waitFor(a->sdk->createFileMessage(path, QStringLiteral("minutes.pdf")));
+        const ImMessage got = deliver(*a, *b, created, groupID);
+        // deliver() waits for B only.
+        QTRY_VERIFY(c->events.gotMessage(got.msgID));
+        for (const ImMessage &file : {got, c->events.messages.last()}) {
+            QCOMPARE(file.elemType, ImElemType::File);
+            QVERIFY(file.fileElem->path.isEmpty());
+            QCOMPARE(download(file.fileElem->url), bytes);
+        }
     }
 
     void uploadRefusals()
